Icons from drawnIcon look soft when they are painted on a high-DPI screen. The painted pixmap has as many pixels as the rectangle has painter units, so a device with a pixel ratio of 2 has to enlarge it. That wastes the point of icons that come from a drawing function and can be rendered at any size.

Painting an icon should render it at the resolution of the device being painted on, including fractional ratios such as 1.5. Output at a ratio of 1 must stay as it is, and so must pixmaps requested directly.

The weakness is in paint. It calls pixmap with rect.size() and draws the result at rect.topLeft(). The rectangle is in painter units, while the size handed to pixmap becomes the pixel count of the QPixmap. The two agree only when the device has a pixel ratio of 1. Nothing in paint asks the painter's device about its ratio, and the pixmap carries no ratio of its own, so the painter stretches it to cover the rectangle.

A concrete case is a 16 by 16 rectangle on a device with ratio 2. Today paint requests a 16 by 16 pixmap, and the painter spreads those 256 pixels over 32 by 32 device pixels. Each drawn pixel becomes a two by two block, and the antialiased edges become blocks too. With the ratio taken into account, paint requests 32 by 32 pixels, and draw scales by 32 / 16, which is 2 pixels per unit. The drawing function then runs at the real resolution, and each pixel of the pixmap lands on one pixel of the device.

The right place to convert is paint, because it is the function that has both the rectangle and the painter. The pixmap function already treats its size as a pixel count: it passes that size to a QPixmap constructor through draw. I therefore leave its behaviour alone and only state the unit in its comment. Someone who requests a pixmap of 32 by 32 directly still gets 32 by 32 pixels, and does not receive an unexpectedly larger one.

One alternative is to set a device pixel ratio on the cached pixmap and keep drawing it at a point. Then the ratio has to be part of the cache key, and 16 units at ratio 2 would be stored separately from 32 units at ratio 1, although the pixels are the same. Setting the ratio on a copy taken from the hash avoids the extra key but detaches the copy, so it duplicates the pixels on every paint. Keeping the cache purely in pixels and passing a target rectangle to drawPixmap has neither cost.

Another alternative is to run the drawing function straight on the caller's painter. That would be sharp without any pixmap, but it exposes the drawing to whatever pen, brush and hints the caller has set, and it gives up the cache that paint and pixmap share. It also does not help Disabled and Selected, because the style derives those from a pixmap. Going through pixmap keeps all modes on one path, so a disabled icon gains the same resolution as a normal one.

Fractional ratios need some care. A 17 by 17 rectangle at ratio 1.5 covers 25.5 device pixels each way, and a pixmap cannot have half a pixel. Multiplying a QSize by a qreal rounds, so the request becomes 26 by 26. If I then drew those 26 pixels into exactly 17 units, they would be squeezed into 25.5 device pixels and resampled. Instead I convert the rounded pixel rectangle back to painter units without rounding, which gives about 17.33 units, and the size matches the device again. The icon can extend past its rectangle by at most one device pixel, which I accept.

The corner has the same problem. A rectangle at 3, 3 starts at 4.5 device pixels when the ratio is 1.5, so even a pixmap of the right size would straddle the pixel grid. Rounding the top left corner together with the size moves it to 5, 5, which is a shift of half a device pixel. This aligns exactly only if the painter's origin is itself on a whole device pixel, which is probably the usual case but not guaranteed. When it is not, the shift is still no larger than half a device pixel.

At ratio 1 both conversions change nothing: integers multiplied and divided by 1 come back the same, so the target is the original rectangle and the pixmap has the same size as today. An empty rectangle still leads to an empty size, for which pixmap returns a null pixmap, and drawPixmap ignores that. I read the ratio with devicePixelRatioF because it gives the fractional value. Scaling that a caller sets on the painter itself is deliberately not counted, since a continuous zoom would add a cached pixmap for every step.

The cache needs no new key. Painting 16 units at ratio 2 and requesting a 32 by 32 pixmap now share an entry, while a window moved between screens of different ratios keeps one pixmap for each resolution. At ratio 2 a pixmap has four times the pixels, which is small for icons of this kind. The comments that speak of a size should say that it counts pixels, since the difference between units and pixels now matters to anyone who reads the class.

A test should paint onto a transparent 32 by 32 QImage with its device pixel ratio set to 2, using a drawing that fills a square of half a unit at the origin with opaque black. Today that square covers a quarter of one pixel and appears as a faint two by two block. Afterwards it should be one opaque pixel with transparent neighbours. A second check at ratio 1 should compare the painted image with the result of pixmap for the same size, and a third at ratio 1.5 should pin the rounding of 17 units to 26 pixels.

@@ -3,12 +3,16 @@
  * mode and state are asked for, and keeps it in a hash. Normal and Active are drawn directly;
  * Disabled and Selected take the Normal pixmap and let the application style derive them. paint
  * goes through pixmap, so both share the cache, and clone copies only the function, not the cache.
+ * The size of a pixmap counts pixels, while paint is given a rectangle in painter units. paint asks
+ * for as many pixels as the rectangle covers on the painter's device, so an icon is drawn at the
+ * resolution of a high-DPI screen instead of being enlarged to it.
  */
 #include "client/pictures/drawnicon.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -27,12 +31,19 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect.topLeft(), pixmap(rect.size(), mode, state));
+        // At a ratio of 2 a 16 by 16 rectangle asks for 32 by 32 pixels, at a ratio of 1 for 16 by
+        // 16. Scaling set on the painter itself is not counted, as every step of a zoom would add
+        // another pixmap to the cache.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QRect covered = devicePixels(rect, ratio);
+        const QPixmap drawn = pixmap(covered.size(), mode, state);
+        painter->drawPixmap(painterUnits(covered, ratio), drawn, QRectF(drawn.rect()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // An empty size gives a null pixmap, which is not cached.
+        // The size counts the pixels of the result, whatever device it is meant for. An empty size
+        // gives a null pixmap, which is not cached.
         if (size.isEmpty())
             return {};
         // The key puts the width in the upper 32 bits, the height from bit 8, the mode at bits 2
@@ -54,15 +65,31 @@
     QString key() const override { return QStringLiteral("client::pictures::DrawnIconEngine"); }
 
 private:
-    // The drawing, square and centred in the size asked for.
+    // The device pixels that a rectangle in painter units covers, with the corner and the size
+    // rounded to whole pixels. At a ratio of 1.5 a 17 by 17 rectangle at 3, 3 becomes 26 by 26
+    // pixels at 5, 5.
+    static QRect devicePixels(const QRect &rect, qreal ratio)
+    {
+        return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+    }
+
+    // A rectangle of device pixels in painter units. It is not rounded, so that a pixmap of that
+    // many pixels is neither enlarged nor shrunk: 26 pixels at a ratio of 1.5 are 17.33 units.
+    static QRectF painterUnits(const QRect &pixels, qreal ratio)
+    {
+        return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    }
+
+    // The drawing, square and centred in a pixmap of as many pixels as asked for.
     QPixmap draw(const QSize &size) const
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A 32 by 24 request gives side 24, a shift of 4 pixels to the right and a scale of 1.5
-        // pixels per unit.
+        // The units are scaled to the pixels, so a request for more pixels shows finer detail. A 32
+        // by 24 request gives side 24, a shift of 4 pixels to the right and a scale of 1.5 pixels
+        // per unit.
         const int side = qMin(size.width(), size.height());
         painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
         painter.scale(side / DrawingUnits, side / DrawingUnits);
@@ -81,7 +108,7 @@
     }
 
     Drawing m_drawing;
-    QHash<quint64, QPixmap> m_pixmaps; // by size, mode and state
+    QHash<quint64, QPixmap> m_pixmaps; // by size in pixels, mode and state
 };
 
 } // namespace
